Opening a cursor on a table whose locale is not 0 gets the locale's character map from a process-wide store, and today the remembered map is re-verified, one locale comparison after another, while the store's lock is held. Cursors opening at the same moment therefore queue behind each other's comparisons. The store also keeps the maps of collations that have since been replaced. Concurrent opens should not wait for each other's comparisons, verifying should take fewer of them, and a replaced collation's maps need not be kept. The maps returned must stay the same.

BuildCollationCharMap is called for every cursor table: the shared table's seam fills its FCharMap from it, and so does TIndexPageStore. For a locale other than 0 it takes cacheSection and walks the cache vector. For the entry with the same collation and locale it calls StillCollated inside that same guarded block. The verification itself is justified, because the collation may be swapped and a new object may sit at an old one's address, so a matching pointer proves nothing by itself.

The problem is where the verification runs. StillCollated looks at the neighbour pairs from index 32 up to 254, which is 223 pairs, and each pair costs one or two calls into the collation. All of those calls happen under one process-wide mutex, so two threads that open tables at the same time run their checks one after the other, even when the tables have different locales. The lock only has to protect the container, and the comparisons do not touch the container at all.

The second weakness is growth. An entry is keyed by collation and locale, and nothing ever removes one. If collations A, B and C at three different addresses are registered in turn and locale 5 is asked for under each, the vector ends with three entries, although only C's can be used while C is registered. Every later lookup walks past the other two while holding the lock.

I therefore want the lock to cover copying a map in or out and nothing else. TLocaleCharMap holds 256 one-byte characters and is already returned by value, so a copy is cheap next to more than two hundred comparisons. The caller takes its own copy, releases the lock, and checks that copy. If the copy fails the check, the caller sorts afresh and stores the result over the old one.

A reader-writer lock around the present loop would be the smaller step, since checks could then overlap. However, a thread that has to store a map would still wait for every running check, and the collation would still be called with a lock held. Copying out avoids both, and a plain std::mutex remains sufficient.

For the container I put the mutex, the collation pointer and the maps into one small class, TCharMapCache, so that no code can reach the maps without the lock. The collation belongs to the cache and not to each entry, because it is process-wide and only one is registered at a time. Find answers false when its collation differs from the caller's. Store clears the maps when the collation differs and then files the new one by locale. In the A, B, C example the cache ends with one map, and its size follows the number of locales in use under one collation.

The cost of this is that switching from A to B and back to A sorts A's map again, whereas the present vector would still have it. I accept that: the result is identical, swapping the collation is rare, and the repeated sort happens once per locale. Keeping several collations with a limit and an eviction rule would need more code for a case that probably only tests exercise.

Address reuse still needs care. If a new collation is allocated where the old one was, FCollation compares equal and Store does not clear, so maps of the old collation may stay for other locales. Each of them is still checked by StillCollated when its locale is asked for, and a map that fails is overwritten through FMaps[localeID]. That is the same protection as today, so the check has to stay on the path that returns a remembered map.

The check itself can be cheaper. At present it asks whether b collates before a, and when a has the higher code it also asks whether a collates before b. CompareCharLocale returns a negative, zero or positive result, so one call distinguishes all three cases: a positive result is a wrong order, and a zero result is wrong only when the codes descend. This relies on the collation giving opposite signs when its arguments are exchanged, which any real ordering does and which the stable sort needs as well.

Take the neighbours 'a' (97) and 'B' (66) in a locale that puts a before B. The present lines call the comparison for (66, 97), get a positive result, then see 97 > 66 and call it again for (97, 66), which is negative, so the pair passes after two calls. The new lines call it once for (97, 66), get the negative result, and pass. If the two characters tied instead, the present lines would reject the pair on the second call, and the new lines reject it because the result is zero and 97 > 66. A map that holds now costs exactly 223 comparisons.

For a stale map, suppose a remembered descending map begins its sorted part with 255, 254 and the current collation is ascending. The present code compares (254, 255), gets a negative result and rejects the map. The new code compares (255, 254), gets a positive result and also rejects it at the first pair. The map is then sorted again either way.

When no collation is registered, GetLocaleCollation returns null, and the interface says that such locales behave as locale 0. Today that case still sorts 224 characters that are already in order and remembers the result under a null pointer. I return the code order directly there, as for locale 0. This also means that the null value in a fresh TCharMapCache can never match a real request. The loop that fills the code order would then be needed in a third situation, so it becomes one helper, CodeOrderCharMap, which SortCharMap starts from too.

One race needs a decision now that storing can clear the cache. A thread may read collation A, start sorting, and finish after B has been registered. Storing under A would throw away the maps already sorted for B, so I store only if GetLocaleCollation still returns the pointer read at the start. A swap between that test and Store remains possible, but it only costs another sort, because Find compares the pointer and StillCollated checks the contents. Two threads that miss together both sort and both store equal maps, which can happen today as well.

Tests should pin the results: the same map when asked twice, a fresh map after the collation is swapped, including a swap back to the first one, and the code order for locale 0 and for another locale with no collation registered. Several threads that ask for the same and for different locales should all get the expected map. A collation that counts its calls could also confirm that a repeated request makes 223 comparisons. I would not test for the absence of waiting by timing, because such a test would be unreliable.

@@ -2,6 +2,7 @@
 #include "engine/core/cursor/cursor_pagestore.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "engine/core/files/datafile.h"
@@ -15,9 +16,15 @@
   return CompareCharLocale(static_cast<uint32_t>(localeID), a, b) < 0;
 }
 
-TLocaleCharMap SortCharMap(int32_t localeID) {
+// The characters by their codes: the order of locale 0, and where every sort starts.
+TLocaleCharMap CodeOrderCharMap() {
   TLocaleCharMap map;
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
+  return map;
+}
+
+TLocaleCharMap SortCharMap(int32_t localeID) {
+  TLocaleCharMap map = CodeOrderCharMap();
   std::stable_sort(map.begin() + 32, map.end(),
                    [localeID](uint8_t a, uint8_t b) { return CollatesBefore(localeID, a, b); });
   return map;
@@ -29,46 +36,61 @@
 bool StillCollated(int32_t localeID, const TLocaleCharMap& map) {
   for (int i = 32; i + 1 < 256; ++i) {
     const uint8_t a = map[i], b = map[i + 1];
-    if (CollatesBefore(localeID, b, a)) return false;
-    if (a > b && !CollatesBefore(localeID, a, b)) return false;
+    // One comparison tells a wrong order from a tie and from a right one.
+    const int order = CompareCharLocale(static_cast<uint32_t>(localeID), a, b);
+    if (order > 0 || (order == 0 && a > b)) return false;
   }
   return true;
 }
 
-struct TCachedCharMap {
-  const ILocaleCollation* Collation;
-  int32_t LocaleID;
-  TLocaleCharMap Map;
+// The maps sorted under one collation, one for each locale asked for. Only one collation is
+// registered at a time, so the first map stored under another one drops those of its predecessor.
+// The lock covers copying a map in or out and no comparison: whether a map found still holds is
+// the caller's to check.
+class TCharMapCache {
+ public:
+  // False, with map unchanged, when none is remembered for this collation and locale.
+  bool Find(const ILocaleCollation* collation, int32_t localeID, TLocaleCharMap& map) {
+    std::lock_guard<std::mutex> guard(FSection);
+    if (FCollation != collation) return false;
+    const auto found = FMaps.find(localeID);
+    if (found == FMaps.end()) return false;
+    map = found->second;
+    return true;
+  }
+
+  // Replaces the map remembered for the locale, if any.
+  void Store(const ILocaleCollation* collation, int32_t localeID, const TLocaleCharMap& map) {
+    std::lock_guard<std::mutex> guard(FSection);
+    if (FCollation != collation) {
+      FMaps.clear();
+      FCollation = collation;
+    }
+    FMaps[localeID] = map;
+  }
+
+ private:
+  std::mutex FSection;
+  const ILocaleCollation* FCollation = nullptr;
+  std::map<int32_t, TLocaleCharMap> FMaps;
 };
 
 }  // namespace
 
 TLocaleCharMap BuildCollationCharMap(int32_t localeID) {
-  // Locale 0 compares bytes whatever collation is registered: the code order itself.
-  if (localeID == 0) {
-    TLocaleCharMap map;
-    for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
-    return map;
-  }
+  // Locale 0 compares bytes whatever collation is registered, and so does every locale while none
+  // is: the code order itself.
+  const ILocaleCollation* collation = GetLocaleCollation();
+  if (localeID == 0 || collation == nullptr) return CodeOrderCharMap();
   // Every cursor open asks; the collation is process-wide but may be swapped (and a new one may
-  // reuse an old one's address), so a remembered map is used only while it still checks out.
-  static std::mutex cacheSection;
-  static std::vector<TCachedCharMap> cache;
-  const ILocaleCollation* collation = GetLocaleCollation();
-  {
-    std::lock_guard<std::mutex> guard(cacheSection);
-    for (const TCachedCharMap& entry : cache)
-      if (entry.Collation == collation && entry.LocaleID == localeID && StillCollated(localeID, entry.Map))
-        return entry.Map;
-  }
-  TLocaleCharMap map = SortCharMap(localeID);
-  std::lock_guard<std::mutex> guard(cacheSection);
-  for (TCachedCharMap& entry : cache)
-    if (entry.Collation == collation && entry.LocaleID == localeID) {
-      entry.Map = map;
-      return map;
-    }
-  cache.push_back({collation, localeID, map});
+  // reuse an old one's address), so a remembered map is used only while it still checks out. The
+  // check runs on this call's own copy: opens do not wait for each other's comparisons.
+  static TCharMapCache cache;
+  TLocaleCharMap map;
+  if (cache.Find(collation, localeID, map) && StillCollated(localeID, map)) return map;
+  map = SortCharMap(localeID);
+  // Stored after a swap, the map would only push out those of the collation registered now.
+  if (GetLocaleCollation() == collation) cache.Store(collation, localeID, map);
   return map;
 }
 
